The batch identification tests barely look at the flags raised on each line. The only flag they check is the disagreement with the given species, so a batch could lose its other flags, or raise a false one on a clean line, and the tests would still pass. Please have the tests state which flags each line of the existing table should carry. Please also cover an unknown value decided by another character, a stop, a value between or outside the leads' ranges, and a value outside the proposed species' range, including the couplet or character each one points to.

The flags tell a user which lines of a batch deserve a second look, so a missing or spurious one matters as much as a wrong verdict. At present the test compares `ligne`, `accord()` and the candidates, and then calls `Drapeaux` for `r.specimens[1]` alone. It checks that the result is not empty and that the text of `desaccord.back()` names Rosa canina. Anything in front of that last flag goes unnoticed, and so does everything raised on the other four lines.

Take `r.specimens[4]`, where Longueur 5 is known and the walk then stops. Under the present lines, its candidates have to be Rosa canina and Rosa gallica, but `Drapeaux` could return an empty vector for it and nothing would fail. Under the new lines, it has to return exactly one `InconnuArret`, with `couplet` 1 and `caractere` 1. In the other direction, `r.specimens[0]` agrees with the key and now has to carry no flag at all, so a false alarm on a clean line is caught too.

For the existing table I compare the complete ordered list of types on each line, inside the loop that already goes through the five results. A small helper, `TypesDe`, reduces a vector of `Drapeau` to its types. The alternative is to compare whole `Drapeau` records, but the record has no equality operator, and most of its fields mean something for some types only. Comparing types first and then the few meaningful fields keeps each expectation readable and avoids fixing values that nobody relies on.

The type comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the checks on the two stops call `front()` on the flags of lines 3 and 4. If a list came back empty, `front()` would be undefined behaviour, and the test has to end before that. This is the same precaution that the file takes with `ASSERT_FALSE(desaccord.empty())` ahead of `back()`. I leave that assertion and the text comparison as they are, since they still cover the wording of the message.

The five existing lines raise only two kinds of flag, so the remaining kinds need lines of their own. I put them in a separate test with its own table, because adding them to the first table would shift its totals and its indexed expectations for no benefit. The key is the same one. At couplet 1 its leads show Longueur from 2 to 3 and from 4 to 6.5, and Hauteur separates the same specimens, which makes it an equivalent character there.

For the unknown value decided by another character, I use a line where only Hauteur is known, at 11. Longueur is missing at couplet 1, so Hauteur sends the specimen to Rosa alba, and the single expected flag is `InconnuDecide` with `couplet` 0, `caractere` 0 and `decidePar` 2. Leaving Largeur and Poils unknown matters here: no other character can be the one that decides, so the expected `decidePar` is unambiguous.

The values 3.5 and 9 for Longueur cover the gap between the two ranges and the region outside both. Either value would also lie outside the range of any species reached through the second lead, which would add a species flag and blur what is being tested. I therefore leave the other characters unknown, so that the walk stops at couplet 2 before it proposes a species. Each line should then give two flags in walk order: `EntreIntervalles` or `HorsIntervalles` at `couplet` 0 with the offending value, then `InconnuArret` at `couplet` 1.

The species range needs the opposite arrangement: a line that reaches a leaf without trouble and has one odd value. With Longueur 4.5, Largeur 1.1, Hauteur 20 and Poils 5, the key proposes Rosa canina, and Poils decides nothing on the way. The key's table has a single known Poils value for that species, 3, and its other specimen is not measured on this character. The expected `HorsEspece` therefore carries `caractere` 3, `valeur` 5 and a `plage` from 3 to 3. That also shows that the marker for an unknown value, which is -1, does not pull the minimum down.

I do not compare the French text of these other flags. The only wording that the test establishes is that of the disagreement, and guessing the rest would make the test a copy of my assumptions. The structured fields follow from the declared meaning of the flags and from the small tables, so they are what I pin down. No program code has to change, and the opening comment of the tests should mention the flags, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// Batch identification: the header check and the per-line verdicts with their totals.
+// Batch identification: the header check, the per-line verdicts with their totals, and the flags
+// raised on each line.
 #include "dataset/table_specimens.h"
 #include "analyse/lot.h"
 
@@ -12,6 +13,13 @@
 using dataset::TableSpecimens;
 
 using namespace render::essai;
+
+// The types of the flags alone, in their order.
+std::vector<TypeDrapeau> TypesDe(const std::vector<Drapeau>& drapeaux) {
+    std::vector<TypeDrapeau> types;
+    for (const Drapeau& d : drapeaux) types.push_back(d.type);
+    return types;
+}
 
 // Checks the two stages of a batch separately. The characters of a file are first compared with
 // those of the key, which gives either nothing or a message on the first difference. Then a small
@@ -67,15 +75,28 @@
     // There is no verdict without both a given species and a leaf, so the last three rows have
     // none.
     const std::optional<bool> accords[] = {true, false, std::nullopt, std::nullopt, std::nullopt};
+    // Every known value lies in the ranges it is compared with, so only the disagreement and the
+    // two stops are flagged.
+    const std::vector<TypeDrapeau> types[] = {
+        {}, {TypeDrapeau::Desaccord}, {}, {TypeDrapeau::InconnuArret}, {TypeDrapeau::InconnuArret}};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.specimens[i].ligne, static_cast<std::int32_t>(i + 2));
         EXPECT_EQ(r.specimens[i].accord(), accords[i]);
+        // Stops the test, because the lines below read the first flag of the stops.
+        ASSERT_EQ(TypesDe(Drapeaux(cle, r.specimens[i])), types[i]);
     }
     EXPECT_TRUE(r.CandidatsDe(r.specimens[0]).empty());
     EXPECT_EQ(r.CandidatsDe(r.specimens[3]), (std::vector<std::string>{"Rosa alba", "Rosa canina", "Rosa gallica"}));
     // Longueur 5 was known and ruled out Rosa alba before the stop.
     EXPECT_EQ(r.CandidatsDe(r.specimens[4]), (std::vector<std::string>{"Rosa canina", "Rosa gallica"}));
+    // A stop is flagged at its own couplet, on that couplet's character: Longueur, then Largeur.
+    const Drapeau arretUn = Drapeaux(cle, r.specimens[3]).front();
+    EXPECT_EQ(arretUn.couplet, 0);
+    EXPECT_EQ(arretUn.caractere, 0);
+    const Drapeau arretDeux = Drapeaux(cle, r.specimens[4]).front();
+    EXPECT_EQ(arretDeux.couplet, 1);
+    EXPECT_EQ(arretDeux.caractere, 1);
     const std::vector<Drapeau> desaccord = Drapeaux(cle, r.specimens[1]);
     // back() on an empty vector is undefined, so this has to stop the test. The disagreement is
     // expected as the last flag.
@@ -84,5 +105,49 @@
               "désaccord avec l'espèce donnée (Rosa canina)");
 }
 
+// The flags that a value or its absence raises, and what they point to. Couplet 1 shows Longueur
+// [2 ; 3] and [4 ; 6.5], and Hauteur is one of its equivalents.
+TEST(Drapeaux, SelonLesValeursDeLaLigne) {
+    const TableSpecimens table = TableRosesEtendue();
+    const PNoeud arbre = ArbreRoses();
+    const CleIdentification cle = PreparerCle(arbre.get(), dataset::Liste(table), MesuresRosesEtendue);
+    const TableSpecimens autres = Table({
+        {"Rosa alba", {X, X, 11, X}},        // Hauteur decides couplet 1
+        {"Rosa canina", {3.5, X, X, X}},     // between the two ranges, then a stop
+        {"Rosa gallica", {9, X, X, X}},      // outside both, then a stop
+        {"Rosa canina", {4.5, 1.1, 20, 5}},  // Poils decides nothing, but is 3 in Rosa canina
+    });
+    const ResultatLot r = IdentifierLot(cle, autres);
+    ASSERT_EQ(r.specimens.size(), 4u);
+
+    const std::vector<Drapeau> decide = Drapeaux(cle, r.specimens[0]);
+    ASSERT_EQ(TypesDe(decide), (std::vector<TypeDrapeau>{TypeDrapeau::InconnuDecide}));
+    EXPECT_EQ(decide[0].couplet, 0);
+    EXPECT_EQ(decide[0].caractere, 0);
+    EXPECT_EQ(decide[0].decidePar, 2);
+
+    const struct {
+        std::size_t indice;
+        TypeDrapeau type;
+        double valeur;
+    } cas[] = {{1, TypeDrapeau::EntreIntervalles, 3.5}, {2, TypeDrapeau::HorsIntervalles, 9}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.indice);
+        const std::vector<Drapeau> drapeaux = Drapeaux(cle, r.specimens[c.indice]);
+        ASSERT_EQ(TypesDe(drapeaux), (std::vector<TypeDrapeau>{c.type, TypeDrapeau::InconnuArret}));
+        EXPECT_EQ(drapeaux[0].couplet, 0);
+        EXPECT_EQ(drapeaux[0].caractere, 0);
+        EXPECT_EQ(drapeaux[0].valeur, c.valeur);
+        EXPECT_EQ(drapeaux[1].couplet, 1);
+    }
+
+    const std::vector<Drapeau> hors = Drapeaux(cle, r.specimens[3]);
+    ASSERT_EQ(TypesDe(hors), (std::vector<TypeDrapeau>{TypeDrapeau::HorsEspece}));
+    EXPECT_EQ(hors[0].caractere, 3);
+    EXPECT_EQ(hors[0].valeur, 5);
+    EXPECT_EQ(hors[0].plage.min, 3);
+    EXPECT_EQ(hors[0].plage.max, 3);
+}
+
 }  // namespace
 }  // namespace morvane::analyse
